When the source dependency check fails, the cycle it prints ends in a dangling arrow, so the chain reads as if it were cut short. The test whose name says a cycle is shown never looks at that text. Print the chain with arrows only between units, and have the tests cover the printed text, including for cycles that the first unit leads to or has no part in.

NoneDependsOnOneThatDependsOnIt builds its failure message in the test body: for each unit in the cycle it appends the unit and then " -> ". The arrow therefore also follows the last unit. For the cycle a, b, c, a the message is "a -> b -> c -> a -> ". The repeated a already closes the loop, but the trailing arrow suggests that another unit should come next, and someone reading a failure would reasonably wonder whether the output was truncated.

The cause is small, but nothing guards against it. ACycleIsFoundAndShown compares only the vector that first_cycle returns, so the "shown" half of its name is untested. It cannot be tested as things stand, because the text is put together inside another test, and that text only matters when the real sources contain a cycle. I want the joining in a helper of its own, shown_cycle, placed next to the code that finds the cycle. The real check and the small examples then go through the same code. Trimming the last four characters inside the existing test would fix the message but leave it just as untested, and it would need a special case for an empty cycle.

The helper writes the arrow before each unit except the first, using whether the text is still empty to decide. The units are folder and file names, so an empty name at the front of a cycle is not a practical concern. With a, b, c, a the result becomes "a -> b -> c -> a". With no cycle the result is the empty string, as it is today, and EXPECT_TRUE still passes or fails on cycle.empty() alone. Only the text of a failure differs.

The examples also leave a gap in what they search. In the one cycle they contain, the first unit belongs to the loop itself. In real sources the search will more likely enter a loop from a unit that merely includes one of its members, and naming that unit in the message would send the reader to an innocent file. For a including b, b including c and c including b, the answer should be b, c, b, shown as "b -> c -> b" with a left out. A second example gives a no includes at all and puts the loop between b and c, so the search has to move on past a finished unit. From the way first_cycle is meant to report only the cycle, both should probably hold already, so I expect these cases to pin existing behaviour rather than require a change to the search.

The tests should therefore fix the exact text for the three-unit loop and for the loop reached from outside, the vectors for both new graphs, and the empty text for an empty cycle. The existing expectations stay, including the acyclic graph in which b and c are both reached from a. No include is needed, since strings and vectors are already used throughout these tests.

@@ -92,6 +92,17 @@
   return {};
 }
 
+// A cycle as a failure shows it: its units in the order they include one
+// another, an arrow between each and the next; empty when there is none.
+std::string shown_cycle(const std::vector<std::string>& cycle) {
+  std::string shown;
+  for (const std::string& unit : cycle) {
+    if (!shown.empty()) shown += " -> ";
+    shown += unit;
+  }
+  return shown;
+}
+
 Units units_of_sources() {
   const std::filesystem::path root(TOV_SOURCE_DIR);
   std::map<std::string, std::string> public_homes;
@@ -125,15 +136,25 @@
   const Units units = units_of_sources();
   EXPECT_GT(units.size(), 100u);  // the walk found the sources
   const std::vector<std::string> cycle = first_cycle(units);
-  std::string shown;
-  for (const std::string& unit : cycle) shown += unit + " -> ";
-  EXPECT_TRUE(cycle.empty()) << shown;
+  EXPECT_TRUE(cycle.empty()) << shown_cycle(cycle);
 }
 
 TEST(SourceFiles, ACycleIsFoundAndShown) {
-  EXPECT_EQ(first_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}),
-            (std::vector<std::string>{"a", "b", "c", "a"}));
+  const std::vector<std::string> cycle = first_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}});
+  EXPECT_EQ(cycle, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(shown_cycle(cycle), "a -> b -> c -> a");
   EXPECT_EQ(first_cycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), std::vector<std::string>{});
+  EXPECT_TRUE(shown_cycle({}).empty());
+}
+
+TEST(SourceFiles, ACycleIsShownWithoutTheUnitsOutsideIt) {
+  // a leads into the cycle but is no part of it.
+  const std::vector<std::string> cycle = first_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}});
+  EXPECT_EQ(cycle, (std::vector<std::string>{"b", "c", "b"}));
+  EXPECT_EQ(shown_cycle(cycle), "b -> c -> b");
+  // a has nothing to do with the cycle.
+  EXPECT_EQ(first_cycle({{"a", {}}, {"b", {"c"}}, {"c", {"b"}}}),
+            (std::vector<std::string>{"b", "c", "b"}));
 }
 
 // What a program on the runner may include of the runner: tov/ alone.
